The picture fuzzer only ever asks for pictures at 300 x 300, the canvas's size. The decoder takes any width and height, so a mistake that shows only at another size, or only when the two sides differ, goes unnoticed however long the fuzzer runs. Let the fuzzer also ask for other sizes, including ones that are not square, both for pictures and for drawing files. An input must always get the same size again, so that a crash can be replayed. The canvas's own size should still be tried often, and runs should stay cheap.

The fuzzer passes `CanvasSide` for both sides wherever it asks for a stretched picture: in `drawing_reader::Read`, in the first `PictureDecoder::Decode` and in the second one, which works on the cut input. Its checks then compare the result with the same constant. Both functions take a separate width and height, and the decoding process gets that size as two arguments, so 300 x 300 is just one of the requests the code has to handle.

The square is the weak point. If the stretching mixed up width and height somewhere, a 300 x 300 request would still come back as 300 x 300 with 360000 bytes of pixels, and every check would pass. A rounding mistake that needs a one-pixel side, or a target wider than it is tall, is equally out of reach for the requested picture. No amount of mutation helps, because the input bytes have no influence on the size.

The size therefore has to come from the input. I could take it from the first few bytes and decode the rest, but then the existing corpus files would no longer begin with a picture's own signature, and a crashing input would not be a picture file that can be opened directly. `CutPoint` already shows a better way: it hashes all the bytes and derives its choice from the hash. That leaves the input whole and is deterministic, so an input replays with the same size each time. I move the hash loop into `HashInput` and let both choices use it. `CutPoint` still returns the hash modulo `size`, so each input keeps its cut point.

`ChooseFit` takes the upper 32 bits of the hash. If that number is even, the size stays the canvas's, which should be about half of the inputs; this is the size the program really uses, so it deserves a large share. Otherwise the number is halved, its remainder modulo `LongestFitSide` gives the width, and after a division by `LongestFitSide` the next remainder gives the height. Each side gets 1 added, so zero is never requested. After the halving there are still 31 bits, far more than the 360000 combinations of two sides up to 600, so the two sides vary independently.

For the upper bound I choose twice `CanvasSide`, that is 600. The protocol allows 4096 on a side, but a picture of that size takes 64 MB of pixels, and an accepted input is decoded twice. At 600 x 600 it is 1440000 bytes, which is cheap enough for a fuzzer that depends on many short runs. The bound still lets a small picture be enlarged and a large one shrunk. A `static_assert` ties it to `decoder_protocol::MaxFitSide`, so the fuzzer cannot drift into requests that the process itself is not meant to receive.

Take an input whose upper hash half is 538833. Today it is decoded at 300 x 300 like any other. With the new choice, 538833 is odd and halves to 269416; modulo 600 that is 416 - 400 = 16 in the last step of the division, since 449 times 600 is 269400, so the width is 17. The quotient 449 gives a height of 450. The expected pixel count is 17 * 450 * 4, or 30600 bytes. A decoder that swapped the sides would return 450 x 17 with the same 30600 bytes, so the comparison of width and height is what catches it. An input whose upper half is 538832 is even and keeps 300 x 300 and 360000 bytes.

The cut input needs care. Its pixels are compared with those of the whole input, and that only makes sense if both were stretched to the same size. If the size were derived again from the shorter data, the hash would differ and a perfectly good decoder would trip the check. So the size is chosen once, from the whole input, and passed to every call. I also check the dimensions of the cut picture, because equal pixel vectors alone would not reveal swapped sides there.

Drawing files get the same size. For them it matters only when the file comes from another program and its merged image is stretched; a drawing of our own does not use it, and its content is still checked with `drawing_reader::Check`. The comparison of dimensions and byte count is now needed in three places, so it goes into `CheckFits`, which keeps both conditions that were written out before.

An empty input is safe as well. `HashInput` then skips its loop and returns the starting value, and `ChooseFit` divides only by constants. `CutPoint` does divide by `size`, but it is still called only after a successful decode, which an empty input should never reach.

The fuzzer is itself the test here, so there is no separate one to write. What has to hold is that the existing corpus still runs clean, now with about half of its files at a new size. A saved input that once failed only at 300 x 300 may be asked for at another size from now on, so any such regression file probably deserves a check that it still covers its case.

@@ -12,8 +12,13 @@
 
 namespace
 {
-// The canvas's size, what every picture is stretched to.
+// The canvas's size, what the program has every picture stretched to.
 constexpr uint32_t CanvasSide = 300;
+// The longest side of the other sizes asked for here: enough to enlarge
+// small pictures and shrink large ones, and still cheap for every run.
+constexpr uint32_t LongestFitSide = 2 * CanvasSide;
+static_assert(LongestFitSide <= decoder_protocol::MaxFitSide,
+              "only sizes the decoding process may be asked for");
 
 void Check(bool condition)
 {
@@ -21,23 +26,58 @@
         std::abort();
 }
 
-// A point to cut the input at, from its bytes, so that each input is cut
-// at its own point and libFuzzer's changes move it.
-size_t CutPoint(const uint8_t* data, size_t size)
+// The size an input's picture is stretched to.
+struct FitSize
+{
+    uint32_t width = CanvasSide;
+    uint32_t height = CanvasSide;
+};
+
+// A number from all the input's bytes, so that what is chosen by it is each
+// input's own and libFuzzer's changes move it.
+uint64_t HashInput(const uint8_t* data, size_t size)
 {
     uint64_t hash = 14695981039346656037u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211u;
-    return size_t(hash % size);
+    return hash;
+}
+
+// A point to cut the input at, from its bytes.
+size_t CutPoint(const uint8_t* data, size_t size)
+{
+    return size_t(HashInput(data, size) % size);
+}
+
+// The size to ask for, from the input's bytes: the canvas's for about half
+// of the inputs, for the others 1 to LongestFitSide on either side.
+FitSize ChooseFit(const uint8_t* data, size_t size)
+{
+    FitSize fit;
+    uint64_t rest = HashInput(data, size) >> 32;
+    if (rest % 2 == 0)
+        return fit;
+    rest /= 2;
+    fit.width = uint32_t(1 + rest % LongestFitSide);
+    rest /= LongestFitSide;
+    fit.height = uint32_t(1 + rest % LongestFitSide);
+    return fit;
+}
+
+// The picture has the size asked for, and all its pixels.
+void CheckFits(const RgbaPicture& picture, const FitSize& fit)
+{
+    Check(picture.width == fit.width && picture.height == fit.height);
+    Check(picture.pixels.size() == size_t(fit.width) * fit.height * 4);
 }
 } // namespace
 
 namespace
 {
 // The same bytes as a drawing file.
-void ReadAsDrawing(const uint8_t* data, size_t size)
+void ReadAsDrawing(const uint8_t* data, size_t size, const FitSize& fit)
 {
-    const DrawingRead read = drawing_reader::Read(data, size, CanvasSide, CanvasSide);
+    const DrawingRead read = drawing_reader::Read(data, size, fit.width, fit.height);
     if (read.result != DecodeResult::Decoded)
     {
         Check(read.content.strokes.empty() && read.content.picture.pixels.empty());
@@ -45,8 +85,7 @@
     }
     Check(read.fault == DrawingFault::None);
     if (read.pictureOnly)
-        Check(read.picture.width == CanvasSide && read.picture.height == CanvasSide &&
-              read.picture.pixels.size() == size_t(CanvasSide) * CanvasSide * 4);
+        CheckFits(read.picture, fit);
     else
         Check(drawing_reader::Check(read.content) == DrawingFault::None);
 }
@@ -54,19 +93,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReadAsDrawing(data, size);
+    const FitSize fit = ChooseFit(data, size);
+    ReadAsDrawing(data, size, fit);
 
     RgbaPicture picture, large;
     PictureHeader header;
     const DecodeResult result =
-        PictureDecoder::Decode(data, size, CanvasSide, CanvasSide, picture, header, &large);
+        PictureDecoder::Decode(data, size, fit.width, fit.height, picture, header, &large);
     if (result == DecodeResult::Decoded)
     {
         // A decoded picture is always one within the limits, and its
         // stretched pixels are all there.
         Check(header.IsWithinLimits());
-        Check(picture.width == CanvasSide && picture.height == CanvasSide);
-        Check(picture.pixels.size() == size_t(CanvasSide) * CanvasSide * 4);
+        CheckFits(picture, fit);
         // So is the large one, within its bound.
         Check(large.width > 0 && large.height > 0);
         Check(large.width <= decoder_protocol::MaxLargeSide &&
@@ -78,9 +117,11 @@
         // end code, or bytes after the picture).
         RgbaPicture cutPicture, cutLarge;
         PictureHeader cutHeader;
-        if (PictureDecoder::Decode(data, CutPoint(data, size), CanvasSide, CanvasSide, cutPicture,
+        // Stretched to the whole input's size, so that the pixels compare.
+        if (PictureDecoder::Decode(data, CutPoint(data, size), fit.width, fit.height, cutPicture,
                                    cutHeader, &cutLarge) == DecodeResult::Decoded)
         {
+            CheckFits(cutPicture, fit);
             Check(cutHeader.GetWidth() == header.GetWidth() &&
                   cutHeader.GetHeight() == header.GetHeight());
             Check(cutPicture.pixels == picture.pixels && cutLarge.pixels == large.pixels);
